When a label's text cannot be measured, TextHeight returns 0, the value that also means "no text". StackUnderEachOther then shrinks that label to nothing and carries on, so a warning can vanish from an installer page without a trace. Failures to read a label's position or to move it are ignored as well. TextHeight and StackUnderEachOther should report these failures as std::runtime_error, naming the label and giving the Windows error code where there is one. If a label cannot be measured, no label in the stack should move. Painting must not throw, and should still try to show text it could not measure.

The root of the problem is that 0 has two meanings. WrappedHeight ignores the result of DrawTextW and returns the height of the measured rectangle, which starts as 0, 0, width, 0. If DrawTextW fails and leaves that rectangle alone, the function returns 0. TextHeight passes this on, although it already uses 0 for a label without text, through its early return on text.empty().

StackUnderEachOther trusts that number. It sets the label's height to it and advances top only when height is greater than 0. Take top 10, gap 6 and three labels whose heights should be 20, 30 and 15, where measuring the second one fails. Today the first lands at 10, the second at 36 with height 0, and the third at 36 as well. The result looks like a correct stack with an empty label in the middle, and nothing tells the user or the program that a text is missing.

The other Win32 calls in the loop have the same weakness. The result of GetWindowRect is ignored, so after a failure box holds indeterminate values, and its left and width go on to SetWindowPos. A label whose window is already destroyed probably takes this path, because its text most likely reads as empty and TextHeight returns 0 before it touches the window again. TextHeight also ignores the result of GetClientRect, so a failure there would wrap the text at an indeterminate width.

The toolkit already has a convention for this: CreateControlWindow and MakeFont throw std::runtime_error, and a control's Notify may throw because the form reports it. I follow it instead of inventing a bool result or a special negative height, which every caller would have to remember to check. A row's name exists for the program's own error texts, so the message should carry it, together with the control ID. A small helper, Fail, builds the message, so that each check fits on a line or two and the wording stays uniform.

The message should contain an error code only where one is meaningful. GetClientRect, GetWindowRect, MapWindowPoints and SetWindowPos document GetLastError for failures, whereas GetDC and DrawTextW do not promise a code. Fail therefore takes the code as a parameter and leaves it out of the text when it is 0. Printing whatever an earlier call left behind would send the reader after the wrong cause.

WrappedHeight itself should not throw, because PaintLabel calls it too. PaintLabel runs inside the window procedure, and a C++ exception must not travel through the system code that called it. So WrappedHeight checks DrawTextW and returns 0 when it fails, and each caller decides what that means. TextHeight has already returned for empty text by then, and a line of text has a positive height, so a 0 at that point can only be a failure, and it throws.

In PaintLabel the same 0 has a different cost. With a client area 60 high, a height of 0 gives a box from 30 to 30, and DrawTextW clips to the box because DT_NOCLIP is not set, so nothing appears. With the fallback the box becomes the whole client area, 0 to 60, and the text starts at the top. It is not centred vertically, but it can be read if the second DrawTextW call succeeds. Empty text may take the same branch, which is harmless because there is nothing to draw. Any height above 0 keeps the centred box it has now.

Throwing from the existing loop would create a new problem: the labels before the failing one would already have moved, while the later ones would still be in their old places. I therefore split the work into two passes. The first measures each label and computes its box, and the second calls SetWindowPos. Each label keeps its left and width, and neither its height nor its left depends on where the other labels are, so the computed places are the same as before. In the example above, the second label now produces "Label Second (id 12): cannot measure its text", if its row has that name and ID, and all three labels stay where they were. A failing SetWindowPos can still leave earlier labels moved. I accept that, because DeferWindowPos would require all the labels to share one parent, which the function does not demand today.

MapWindowPoints needs special care. It returns the offset it applied, and that is 0 when the parent's client area starts at the screen origin, so 0 alone does not prove a failure. The documented approach is to clear the last error first and to treat 0 as a failure only if an error code is set afterwards. I fetch the parent handle before clearing, so that GetParent cannot influence the code that is read.

For callers, successful calls give the same heights and positions, and an empty label still takes neither height nor gap. The new behaviour is the exception. The main form stacks five labels for its done page, probably from code whose exceptions the form reports, but that still has to be checked, because an exception that escapes into a window procedure would be worse than a missing label.

The existing stack test covers the successful path and should pass unchanged. A useful new test destroys the window of one label and then stacks it after a live one. It should expect a std::runtime_error whose text contains the row's name, and the live label should still be in its old place. With the handle gone, GetWindowRect should fail with error 1400, the code for an invalid window handle, so the test could look for that number too. A DrawTextW failure is hard to provoke on purpose, so I would rely on reading the code for the painting fallback.

@@ -3,8 +3,14 @@
  * TextHeight, so a label sized by StackUnderEachOther fits what is painted. The text colour sits
  * in the window's own slot: WM_CREATE fills in the default, and Create then overwrites it if the
  * row names a colour.
+ * Measuring and stacking throw std::runtime_error with the label's name when a system call fails.
+ * Painting runs inside the window procedure, which no exception may leave, so it makes do instead.
  */
 #include "label.h"
+
+#include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "font.h"
 #include "own_window.h"
@@ -16,13 +22,23 @@
 
 constexpr UINT kTextFormat = DT_CENTER | DT_WORDBREAK | DT_NOPREFIX;
 
-// The height of the text wrapped at `width` in the font selected into dc.
+// Throws for a step that failed on the label. `error` is the code from GetLastError, or 0 where
+// the failed call does not promise one.
+[[noreturn]] void Fail(const Label& label, const char* step, DWORD error) {
+  const ControlRow& row = label.Row();
+  std::string message = std::string("Label ") + row.name + " (id " + std::to_string(row.id) + "): cannot " + step;
+  if (error != 0) message += " (Windows error " + std::to_string(error) + ")";
+  throw std::runtime_error(message);
+}
+
+// The height of the text wrapped at `width` in the font selected into dc; 0 when DrawTextW fails.
 int WrappedHeight(HDC dc, const std::wstring& text, int width) {
   RECT measured{0, 0, width, 0};
   // DT_CALCRECT draws nothing and only extends the rectangle. The other flags must match those
   // used for painting, or the lines would break elsewhere.
-  DrawTextW(dc, text.c_str(), static_cast<int>(text.size()), &measured, kTextFormat | DT_CALCRECT);
-  return measured.bottom - measured.top;
+  const int result =
+      DrawTextW(dc, text.c_str(), static_cast<int>(text.size()), &measured, kTextFormat | DT_CALCRECT);
+  return result == 0 ? 0 : measured.bottom - measured.top;
 }
 
 // The text colour lives in the own slot: kDefaultColor for the system's window text colour.
@@ -43,6 +59,9 @@
   // the bottom.
   RECT box{0, (client.bottom - height) / 2, client.right, 0};
   box.bottom = box.top + height;
+  // A box without height would clip all of the text away. Text that could not be measured is
+  // painted from the top of the client area instead.
+  if (height == 0) box = client;
   DrawTextW(dc, text.c_str(), static_cast<int>(text.size()), &box, format);
 }
 
@@ -82,25 +101,49 @@
   const std::wstring text = Text();
   if (text.empty()) return 0;
   RECT client;
-  GetClientRect(Handle(), &client);
+  if (!GetClientRect(Handle(), &client)) Fail(*this, "read its client area", GetLastError());
   const WindowDc dc(Handle());
+  if (dc.Dc() == nullptr) Fail(*this, "get its device context", 0);
   SelectedObject font(dc.Dc(), StoredFont(Handle()));
-  return WrappedHeight(dc.Dc(), text, client.right);
+  const int height = WrappedHeight(dc.Dc(), text, client.right);
+  // To callers 0 means a label without text, so it must not stand for a failure as well.
+  if (height == 0) Fail(*this, "measure its text", 0);
+  return height;
 }
 
 void StackUnderEachOther(std::initializer_list<Label*> labels, int top, int gap) {
-  for (Label* label : labels) {
+  struct Placement {
+    const Label* label;
+    RECT box;
+  };
+  // All labels are measured before the first one moves, so that a label that cannot be measured
+  // leaves the whole stack where it was.
+  std::vector<Placement> placements;
+  for (const Label* label : labels) {
     const int height = label->TextHeight();
     RECT box;
-    GetWindowRect(label->Handle(), &box);
+    if (!GetWindowRect(label->Handle(), &box)) Fail(*label, "read its position", GetLastError());
     // SetWindowPos expects a child's position in parent coordinates, while GetWindowRect gives
-    // screen coordinates.
-    MapWindowPoints(nullptr, GetParent(label->Handle()), reinterpret_cast<POINT*>(&box), 2);
-    SetWindowPos(label->Handle(), nullptr, box.left, top, box.right - box.left, height, SWP_NOZORDER | SWP_NOACTIVATE);
+    // screen coordinates. MapWindowPoints returns the offset, which may rightly be 0: only an
+    // error code set by the call tells a failure.
+    const HWND parent = GetParent(label->Handle());
+    SetLastError(ERROR_SUCCESS);
+    if (MapWindowPoints(nullptr, parent, reinterpret_cast<POINT*>(&box), 2) == 0) {
+      const DWORD error = GetLastError();
+      if (error != ERROR_SUCCESS) Fail(*label, "convert its position to parent coordinates", error);
+    }
+    placements.push_back({label, RECT{box.left, top, box.right, top + height}});
     // With top 10, gap 6 and heights 20, 0 and 15, the labels land at 10, 36 and 36: the empty one
     // adds neither height nor gap.
     if (height > 0) top += height + gap;
   }
+  for (const Placement& placement : placements) {
+    const RECT& box = placement.box;
+    if (!SetWindowPos(placement.label->Handle(), nullptr, box.left, box.top, box.right - box.left,
+                      box.bottom - box.top, SWP_NOZORDER | SWP_NOACTIVATE)) {
+      Fail(*placement.label, "move to its place", GetLastError());
+    }
+  }
 }
 
 }  // namespace toolkit
